Several checks in the ResetCamera tests hold before ResetCamera does anything, or cannot tell a right result from a wrong one. The camera already starts at its final height, both listed troops face the same way, and the troop waiting in the shop keeps whatever size it had, which may already be full size. Only the view size is checked part-way, so a jumping position passes. Make these tests fail when the height is not restored, a troop ends on the side it does not face, a waiting troop is resized, or the camera jumps.

The ResetCamera tests describe the right behaviour, but several of their expectations are already met by the state they set up. A check like that reports success whether or not ResetCamera does its work. The fault is in the logic of the tests, so I want to change the starting states and the comparisons and leave the game code alone.

The clearest case is the camera's height. The troop test places the camera at (1.5, 10, 2) and the no-troops test places it at (-2, 10, 3), and both then expect (0, 10, 0). GameManager documents the target as (0, 10, 0), height included. A version that moved only x and z would still end at y = 10 here, because y was 10 from the beginning. If both tests start at y = 8, that version ends at (0, 8, 0) and misses the expected height by 2, far outside the 1e-4 tolerance.

The second case is the side a troop faces. Both listed troops get FacingDirection = -1, and both are expected to end with a negative x scale. The first one even starts at x scale -0.1, so its old sign and its facing agree. For a troop whose Data.Scale is 1, the expected size is 0.4 and the expected scale is (-0.4, 0.4, 0.4). Code that always wrote a negative x would satisfy both expectations.

I therefore want a second reset with both troops turned to FacingDirection = 1. The first troop goes back to (-0.1, 0.1, 0.1), so its x scale is on the side it faced before, and the other goes back to zero. With the same Data.Scale of 1, both must now end at (0.4, 0.4, 0.4). Always writing a negative x fails for both troops, and copying the sign of the current scale fails for the first. This agrees with Agent::ScaleTo, which is documented to put the x scale on the side FacingDirection names at every step. ResetCamera probably goes through it.

The second reset belongs in the same test because that test already has the troops unloaded and standing still, and it already owns references to them. A separate test would repeat the whole run-up to Explore for a few extra lines. The existing -1 expectations stay, so the negative side is still covered. I leave the camera where the first reset put it, because the second reset is only about the troops. Eleven frames match the one plus ten frames that the first reset gets.

The variable facingLeft no longer fits once that troop is turned round, and its message "keeps facing +x" sits beside a negative x scale, which is confusing already. I call it shrunk, which stays true in both rounds, and the messages state the facing value directly. The size calculation is the same for every listed troop, so a small fixture helper takes the troop and the expected side and keeps the 0.4 factor in one place.

The third case is the troop waiting on the shop's spawn piece. The test records its scale before the reset and compares it afterwards. If that scale already equals the troop's full size, a reset that wrongly included the troop would tween it to the value it had, and the comparison would still hold. I cannot tell from the test whether the sizes coincide, and the test should not depend on it.

Giving the waiting troops a deliberate scale of (0.05, 0.07, 0.09) settles that. A troop reset gives y and z the same value, so it can never leave this scale behind, whatever Data.Scale is. Half of the full size would also work, but it would need each troop's data and would explain itself less well. The test also looks only at the first troop it finds, although a spawn piece carries several. I prepare and compare all of them, and the requirement that at least one exists stays as an assertion. Comparing after both resets is enough, since a troop resized by the first one would not get its uneven scale back.

The last gap is the movement itself. One frame after the reset, the troop test checks that OrthographicSize lies between 2 and 7, but it says nothing about the position, and the no-troops test has no part-way check. A camera that jumped home while only its size was animated would pass both. The documented 0.3 s covers the position as well as the size.

A shared helper can check that x, y, z and the size are each strictly between their start and their target. One frame is 1/30 s at the default rate, so it is about a ninth of the movement. If the tween uses the service's default OutQuad ease, it has covered roughly 21 percent by then: x goes from 1.5 to about 1.19, y from 8 to about 8.42, and the size from 2 to about 3.05. I do not want to pin those numbers, because the ease is not part of what these tests promise. Strict bounds catch both a jump and a camera that has not moved. The helper has to order its bounds, since x starts above 0 in one test and below it in the other, and std::min and std::max need the algorithm header.

The frame budget must not become looser along the way. The no-troops test allows ten frames in all, so I split them into one and nine around the part-way check. The troop test keeps its one and ten frames. The final camera expectations and their tolerances stay as they are in both tests.

One assumption deserves a check when the tests run: the troops must still be standing still during the second reset, because walking could turn them by itself. The test already waits 90 frames so that they stop, and nothing in it gives them a new destination, so the facing of 1 should hold for eleven more frames. If it does not, that is worth knowing, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The game controller's camera: back to the whole map, and the overview fitted to the screen's shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,23 @@
         EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
         EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
     }
+    // The camera has left `from` and `fromSize` for the whole map, on every axis, and is not there yet.
+    static void ExpectOnTheWay(Vec3 from, float fromSize) {
+        auto between = [](float got, float a, float b, const char* what) {
+            EXPECT_GT(got, std::min(a, b)) << what << " takes 0.3 s";
+            EXPECT_LT(got, std::max(a, b)) << what << " takes 0.3 s";
+        };
+        Vec3 at = Cam().Object().Position();
+        between(at.x, from.x, 0, "camera x");
+        between(at.y, from.y, 10, "camera y");
+        between(at.z, from.z, 0, "camera z");
+        between(Cam().OrthographicSize, fromSize, 7, "camera size");
+    }
+    // Full size for its kind, with the sign of `side` (-1 or 1) on the x scale.
+    static void ExpectFullSize(Agent& troop, float side, const std::string& what) {
+        float size = troop.Data.Scale * 0.4f;
+        ExpectNear(troop.Object().LocalScale(), {side * size, size, size}, what);
+    }
 
     skerry_test::TempDir _dir;
     std::unique_ptr<Engine> _engine;
@@ -48,45 +66,56 @@
     Step(90);  // the unloaded troops have reached the start and stand still
     AgentManager& agents = *AgentManager::s_Instance;
     ASSERT_GE(agents.Agents.size(), 2u);
-    Agent& facingLeft = *agents.Agents[0];
+    Agent& shrunk = *agents.Agents[0];
     Agent& growing = *agents.Agents[1];
-    // A troop waiting on the shop's spawn piece is not listed and keeps its size.
-    Agent* waiting = nullptr;
-    for (Agent* a : GameManager::s_Instance->ShopPieceAParent->GetComponentsInChildren<Agent>())
-        if (!waiting) waiting = a;
-    ASSERT_NE(waiting, nullptr);
-    Vec3 waitingScale = waiting->Object().LocalScale();
+    // The troops waiting on the shop's spawn piece are not listed and keep their size. Theirs differs
+    // from axis to axis, so that no full size can be mistaken for it.
+    const Vec3 waitingScale{0.05f, 0.07f, 0.09f};
+    auto waiting = GameManager::s_Instance->ShopPieceAParent->GetComponentsInChildren<Agent>();
+    ASSERT_FALSE(waiting.empty());
+    for (Agent* a : waiting) a->Object().SetLocalScale(waitingScale);
 
     // As a close-up of a fight leaves them: camera zoomed in off centre, troops at half size.
-    Cam().Object().SetPosition({1.5f, 10, 2});
+    const Vec3 closeUp{1.5f, 8, 2};
+    Cam().Object().SetPosition(closeUp);
     Cam().OrthographicSize = 2;
-    facingLeft.Object().SetLocalScale({-0.1f, 0.1f, 0.1f});
-    facingLeft.FacingDirection = -1;
+    shrunk.Object().SetLocalScale({-0.1f, 0.1f, 0.1f});
+    shrunk.FacingDirection = -1;
     // Still growing in (scale 0): the side comes from where it faces, not from the scale's sign.
     growing.Object().SetLocalScale({0, 0, 0});
     growing.FacingDirection = -1;
 
     GameManager::s_Instance->ResetCamera();
     Step(1);
-    EXPECT_GT(Cam().OrthographicSize, 2.0f);
-    EXPECT_LT(Cam().OrthographicSize, 7.0f) << "takes 0.3 s";
+    ExpectOnTheWay(closeUp, 2);
     Step(10);
     ExpectNear(Cam().Object().Position(), {0, 10, 0}, "camera");
     EXPECT_NEAR(Cam().OrthographicSize, 7.0f, 1e-4f);
-    float s = facingLeft.Data.Scale * 0.4f;
-    ExpectNear(facingLeft.Object().LocalScale(), {-s, s, s}, "keeps facing +x");
-    float g = growing.Data.Scale * 0.4f;
-    ExpectNear(growing.Object().LocalScale(), {-g, g, g}, "from nothing, to the side it faces");
-    ExpectNear(waiting->Object().LocalScale(), waitingScale, "waiting troop");
+    ExpectFullSize(shrunk, -1, "facing -1");
+    ExpectFullSize(growing, -1, "from nothing, facing -1");
+
+    // Both turned round, the first with its x scale still on the side it faced before.
+    shrunk.Object().SetLocalScale({-0.1f, 0.1f, 0.1f});
+    shrunk.FacingDirection = 1;
+    growing.Object().SetLocalScale({0, 0, 0});
+    growing.FacingDirection = 1;
+    GameManager::s_Instance->ResetCamera();
+    Step(11);
+    ExpectFullSize(shrunk, 1, "turned to 1");
+    ExpectFullSize(growing, 1, "from nothing, facing 1");
+    for (Agent* a : waiting) ExpectNear(a->Object().LocalScale(), waitingScale, "waiting troop");
 }
 
 TEST_F(GameManagerTest, ResetCameraWithNoTroopsMovesOnlyTheCamera) {
     Step(15);  // the map is up; the ship has not unloaded anyone yet
     ASSERT_TRUE(AgentManager::s_Instance->Agents.empty());
-    Cam().Object().SetPosition({-2, 10, 3});
+    const Vec3 closeUp{-2, 8, 3};
+    Cam().Object().SetPosition(closeUp);
     Cam().OrthographicSize = 1;
     GameManager::s_Instance->ResetCamera();
-    Step(10);
+    Step(1);
+    ExpectOnTheWay(closeUp, 1);
+    Step(9);
     ExpectNear(Cam().Object().Position(), {0, 10, 0}, "camera");
     EXPECT_NEAR(Cam().OrthographicSize, 7.0f, 1e-4f);
 }
